The side panel's tab icons are meant to stand as high as the tab labels, but they get their size once, while the panel is being built. If the tab bar's font changes later, the labels grow or shrink and the icons keep the old height. The icons should follow the label height whenever the tab bar's font changes, without losing sharpness from repeated scaling. Each picture should also belong to the tab it was made for, wherever that tab stands in the panel, instead of depending on the tab's position. A tab whose picture is missing still simply has no icon.

The comment inside `SetTabIcons` promises that each icon is as high as the tab's label. The function keeps that promise only at the moment it runs. `Build` calls it once, after the four `addTab` calls, and the loaded `QImage` is a local of the loop. Once `Build` returns, this code neither holds the pictures nor has anything that would apply them again.

The label height is not fixed, though. The height `TabViewIconItem::setIconImage` scales to comes from the tab bar's font, and that font can change while the window is open, either directly on the bar or by inheritance from the panel. Qt then lays the labels out in the new font, while the icons stay at the size they got in `Build`.

Suppose a label is 14 pixels high when `Build` runs and a larger font later makes it 21. Under the present lines the icons are scaled for 14 and stay there, because no code runs on the font change. Under the new lines the change reaches an event filter on the tab bar, which calls `setIconImage` again for each tab that has a picture, and the icons are scaled for 21. Going back to the smaller font brings them back to 14 in the same way.

`QEvent::FontChange` is the right trigger. Qt sends it to a widget whose font has changed, whether the font was set on it or inherited, and it does so after storing the new font. When the filter sees the event, the bar therefore already measures with the new font. The filter does not consume the event but passes it to `QObject::eventFilter`, so the bar still does its own layout for the new font afterwards. Setting an icon does not change a font, so the filter does not trigger itself.

A small `QObject` subclass, `CTabPictures`, does the work. The alternative is to call the existing function again from `Wire`, but `Wire` runs when the window is tied to its document, which has nothing to do with fonts, and any later font change would still be missed. Handling the event inside the panel class would spread the pictures over two files, although choosing them is the job of this one. The helper declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

Ownership is simple if the helper is a child of the tab bar it watches. Qt deletes it with the bar, and destroying a `QObject` also uninstalls it as an event filter. Its reference to the panel is safe because the panel owns the bar. `CSidePanelTabs` needs no new member, so its declaration stays as it is, and the raw `new` in `Build` matches how the widgets around it are created and handed to Qt.

The helper has to keep the unscaled pictures. Reading the icon back from the bar and scaling it again would be shorter, but that icon may already have been reduced to the old label height, and enlarging it would blur it. Each entry therefore holds a `QIcon` made from the full picture, and every call to `setIconImage` starts from that. The pictures also come from the resources only once per tab, not again on each font change.

Keeping the pictures raises the question of how an entry finds its tab. The present array relies on position: the loop index selects both the picture and the tab, and the comment has to warn that the order must match the `addTab` order in `Build`. Storing that index would carry the weakness into a part that runs much later, when tabs may have moved. I store the page widget instead and look its index up with `indexOf` each time.

This also matters for a panel that already holds one tab when `Build` runs. With the present loop, `count()` is 5 and indices 0 to 3 get icons, so the earlier tab receives `Page_Sorter_16X16.png`, the sorter receives the gallery's picture, and the toggle tab at index 4 receives none. With the new lines each picture follows its page, so the sorter at index 1 gets its own picture, the toggle tab at index 4 gets its arrow, and the earlier tab is left alone. For an empty panel the tabs and pictures are the same as today.

Since the helper needs both page and picture, it makes sense for it to add the tab as well. `Build` then states page, title and picture file in one call, and the separate array and its bound of 4 are no longer needed. The titles remain literals passed to `GetTranslatedNSString` at the call site, so the translation lookup is unaffected. The order of the four calls still decides the tab order, which matters because `Wire` registers the views under the panel's fixed tab numbers.

Two edge cases need care. If `LoadResourcePicture` returns a null image, the tab is still added but no entry is kept, so it has no icon now and none after a font change. If a page is deleted while the panel lives on, its `QPointer` becomes null and `indexOf` gives -1, so that entry is skipped and no other tab receives its picture. A plain pointer would be weaker here, because a later widget could reuse the address.

A test should build the tabs, enlarge the tab bar's font, and compare the resulting icon height with `TabViewIconItem::iconSize` for the bar, then do the same with a smaller font and with a font set on the panel itself. A second test could put a tab in the panel before `Build` and check that it stays without an icon while the toggle tab has one. The comment at the top of the file also has to change, since it says that icons are set by tab position.

@@ -1,7 +1,8 @@
 /*
  * Builds the four tabs of a document window's side panel and later ties them to that window and
  * its document. Build creates the page sorter, the gallery (or an empty widget), an attachments
- * container and a bare toggle widget, adds them in that order, then sets icons by tab position.
+ * container and a bare toggle widget, and adds them in that order, each with its own picture; the
+ * pictures are scaled again whenever the tab bar's font changes.
  * Wire must run after Build: it registers the views with the panel, gives the attachments list an
  * opener and the document's prompts, and gives the sorter a window link. The QPointer members turn
  * null once the panel deletes a widget, so the accessors then return null.
@@ -20,29 +21,71 @@
 #include "pageview/PlatformServicesForLibraries.h"
 #include "shell/Localization.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
+#include <QString>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
-// The pictures of the tabs, the side-swap tab's an arrow; a picture the
-// installation lacks leaves its tab without one.
-void SetTabIcons(CDockedWnd& panel)
+// Adds tabs with their pictures to the panel and keeps each picture as high
+// as the tab's label when the tab bar's font changes. The tab bar owns it.
+class CTabPictures : public QObject
 {
-    static const char* const pictures[] = {"Page_Sorter_16X16.png", "Gallery_16X16.png", "Attachments_16X16.png",
-                                           "Toolbar_ArrowDown_16X16.png"};
-    // The tab index picks the picture, so this array's order must match the addTab order in Build;
-    // the bound of 4 keeps the index inside the array when the panel has more tabs.
-    for (int tab = 0; tab < panel.count() && tab < 4; tab++)
+public:
+    explicit CTabPictures(CDockedWnd& panel) : QObject(panel.tabBar()), m_panel(panel)
     {
-        // Each icon as high as the tab's label.
-        const QImage picture = CPlatformServicesForLibraries::LoadResourcePicture(pictures[tab]);
-        if (!picture.isNull())
-            TabViewIconItem::setIconImage(*panel.tabBar(), tab, QIcon(QPixmap::fromImage(picture)));
+        panel.tabBar()->installEventFilter(this);
     }
-}
+
+    // Adds the page as the last tab; a picture the installation lacks leaves
+    // the tab without one.
+    void addTab(QWidget* page, const QString& title, const char* pictureName)
+    {
+        m_panel.addTab(page, title);
+        const QImage picture = CPlatformServicesForLibraries::LoadResourcePicture(pictureName);
+        if (picture.isNull())
+            return;
+        m_pictures.push_back({page, QIcon(QPixmap::fromImage(picture))});
+        scaleToLabel(m_pictures.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar has its new font already and lays out its tabs after this.
+        if (event->type() == QEvent::FontChange)
+        {
+            for (const tagTAB_PICTURE& entry : m_pictures)
+                scaleToLabel(entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct tagTAB_PICTURE
+    {
+        QPointer<QWidget> page;
+        // Unscaled, so that scaling again loses nothing.
+        QIcon picture;
+    };
+
+    void scaleToLabel(const tagTAB_PICTURE& entry)
+    {
+        // Looked up by page, as tabs may have moved; -1 once the page is gone.
+        const int tab = m_panel.indexOf(entry.page);
+        if (tab >= 0)
+            TabViewIconItem::setIconImage(*m_panel.tabBar(), tab, entry.picture);
+    }
+
+    CDockedWnd& m_panel;
+    std::vector<tagTAB_PICTURE> m_pictures;
+};
 
 } // namespace
 
@@ -52,6 +95,8 @@
 
 void CSidePanelTabs::Build(CDockedWnd& panel, bool gallery)
 {
+    // Deleted with the panel's tab bar.
+    auto* tabs = new CTabPictures(panel);
     m_pagesorterView = new CVantricaSidePageSorter;
     // Without the gallery the tab still exists as an empty widget, keeping the attachments and
     // toggle tabs at the same positions; galleryPanel's cast then yields null.
@@ -69,11 +114,11 @@
     auto* toggle = new QWidget;
     // The toggle tab carries no view or title; it is marked only by this object name.
     toggle->setObjectName(QLatin1String(CDockedWnd::kToggleSideIdentifier));
-    panel.addTab(m_pagesorterView, GetTranslatedNSString("Page Sorter"));
-    panel.addTab(m_galleryView, GetTranslatedNSString("Gallery"));
-    panel.addTab(m_attachmentView, GetTranslatedNSString("Attachments"));
-    panel.addTab(toggle, QString());
-    SetTabIcons(panel);
+    // In the order of the panel's tab numbers, which Wire uses.
+    tabs->addTab(m_pagesorterView, GetTranslatedNSString("Page Sorter"), "Page_Sorter_16X16.png");
+    tabs->addTab(m_galleryView, GetTranslatedNSString("Gallery"), "Gallery_16X16.png");
+    tabs->addTab(m_attachmentView, GetTranslatedNSString("Attachments"), "Attachments_16X16.png");
+    tabs->addTab(toggle, QString(), "Toolbar_ArrowDown_16X16.png");
 }
 
 void CSidePanelTabs::Wire(CDockedWnd& panel, CDocumentWindow& window, CMacOSXVantricaDocument* document)
